Looking for abandoned stages makes a list of every name in the parent directory, although only names with the stage prefix matter. In a directory with thousands of entries, that keeps thousands of strings for perhaps one stage. The clearing of stages and the search for a move's item also each have their own loop, with their own prefix test and their own removal of the directory, and the two can drift apart. Keep only the names of stages while looking, and have one shared pass over them. What is removed, found and left must stay as it is.

Two operations look for stages that a killed helper left behind. `removeAbandonedStages` clears them, and `findAbandonedItem` looks in them for the item that a move expects. Both begin with `namesIn`, which pushes the file name of each entry into a vector, and both test `stagePrefix` only afterwards, on the finished list. The parent is whatever directory a move goes to, so it can be a large system directory in which hardly any entry is a stage.

Take a directory with 3000 ordinary files and one stage called `.qf-helper-a1`. Today `namesIn` returns 3001 strings, and the caller then skips 3000 of them. If the prefix is tested as the entries are read, the vector holds one string. The directory still has to be read to its end, and a file name is still made for each entry, so I don't expect the reading itself to get much faster. What goes away is the storage of names that nobody uses.

The second weakness is duplication. `removeAbandonedStages` tests the prefix and calls `removeIfAbandoned`, which takes the stage, perhaps removes its copies, and calls `unlinkat` with `AT_REMOVEDIR`. `findAbandonedItem` tests the prefix inside a conditional expression, takes the stage, looks for the item, and makes the same `unlinkat` call if the stage does not have it. The two differ only in what happens between taking a stage and removing its directory. A later change to how stages are recognised or removed would have to be made twice, and forgetting one of them would not show at compile time.

I give `namesIn` a `prefix` parameter that defaults to the empty string. Every name starts with an empty prefix, so the call that lists the copies inside a stage still gets all of them, which it needs because copies have ordinary names. The call for a parent directory passes `stagePrefix`. A separate function for stage names would repeat the iterator loop with its error handling, and that is the kind of repetition I want to get rid of.

The shared pass is a new local function, `sweepStages`. It goes through the stage names, calls `takeAbandoned` for each, and passes every stage that it gets to a predicate. If the predicate accepts the stage, the pass ends and returns it. Otherwise the pass tries to remove the directory and goes on. That covers both operations: clearing accepts no stage, and the search accepts the one with the expected item.

I considered testing entries and removing stages directly while the directory iterator runs, which would need no vector at all. However, whether an iterator still delivers the remaining entries reliably after some have been deleted depends on the file system, and a skipped stage would stay behind without any sign. Collecting the few matching names first and acting on them afterwards keeps the listing separate from the deletions, as it is today.

The lifetime of the lock needs attention. An `AbandonedStage` owns the locked descriptor, so the stage must stay alive while the predicate runs and during `unlinkat`. In `sweepStages` it is a local of the loop body, so it is destroyed only after the removal has been tried. An accepted stage is moved into the return value together with its descriptor, so the lock is not released in between. The predicate gets a const reference and cannot take the descriptor away by accident.

For the search, the predicate calls `findItem` with the source's name and then `isExpected` with the destination's name and the stage's lock. Only if both agree does it move the item into `source.item` and return true. If the stage is empty, or holds something else, `source.item` stays unset and the pass tries to remove the directory. Suppose the destination has an empty `.qf-helper-a1` and then `.qf-helper-b2` with the expected item. Under both the present and the new lines the first is removed and the second is returned. If the listing gives them in the other order, the search stops at `.qf-helper-b2` and leaves the empty one, as it does today.

For clearing, the predicate runs the remover on each name in a stage that is marked for copies and then returns false. The arguments stay `-Rf`, `--one-file-system`, `--` and the held path, with one start of the tool per copy. A stage that is not marked goes straight to `unlinkat`. If it holds a renamed item, the call fails because the directory is not empty, and the item stays. That matters, because such an item exists nowhere else, so I say it in a comment beside the call.

Refusals keep their present paths. `removeAbandonedStages` has the whole pass inside its `try`, so a `Refusal` still ends the clearing quietly and leaves the rest for the next helper. `findAbandonedItem` has no handler and lets it through to its caller. Neither `sweepStages` nor the predicates catch anything, so the shared function does not blur this difference.

For the predicate I use a `std::function` taken by const reference. A template would also work, but the helper's `walk` already takes its visitor as a `std::function`, and the cost of an indirect call per stage is nothing beside the system calls around it. `<functional>` and `<string_view>` become direct includes, since this code now names types from both. The signatures of the two public functions do not change, so the request preparation and the move that call them need no adjustment.

Tests should pin down what must not move. A directory with ordinary files and one abandoned stage should lose just the stage, and copies with ordinary names inside a marked stage should go with it, which would catch the prefix being applied to the wrong listing. An unmarked stage with an item should survive clearing. For the search, the returned stage should still be locked, `source.item` should be the item in it, and an empty stage should be gone when nothing matches. The existing tests probably cover a good part of this already, and that still has to be checked.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,14 +29,18 @@
 
 namespace {
 
-std::vector<std::string> namesIn(const Item& directory) {
+// The names in a directory that begin with the prefix; without one, all of them.
+std::vector<std::string> namesIn(const Item& directory, std::string_view prefix = "") {
     std::vector<std::string> names;
     std::error_code error;
     // Listing stops at the first error, so an unreadable directory gives the names read so far,
     // possibly none.
     for (std::filesystem::directory_iterator entry(heldPath(directory, ""), error), end;
          !error && entry != end; entry.increment(error)) {
-        names.push_back(entry->path().filename());
+        std::string name = entry->path().filename();
+        if (name.starts_with(prefix)) {
+            names.push_back(std::move(name));
+        }
     }
     return names;
 }
@@ -52,28 +58,39 @@
     return AbandonedStage{name, std::move(*stage), std::move(opened)};
 }
 
-void removeIfAbandoned(const Item& parent, const std::string& name, const Tool& remover) {
-    const auto stage = takeAbandoned(parent, name);
-    if (!stage) {
-        return;
+// Takes the abandoned stages in a directory one after the other. The first that is wanted ends
+// this and is returned, still locked; those before it are removed if they are empty by then.
+std::optional<AbandonedStage>
+sweepStages(const Item& parent, const std::function<bool(const AbandonedStage&)>& isWanted) {
+    // The names are all read before anything is removed, so that no removal disturbs the listing.
+    for (const auto& name : namesIn(parent, stagePrefix)) {
+        auto stage = takeAbandoned(parent, name);
+        if (!stage) {
+            continue;
+        }
+        if (isWanted(*stage)) {
+            return stage;
+        }
+        // An empty one is not to have the program ask for this again. One with an item in it
+        // cannot be removed like this, and stays.
+        ::unlinkat(parent.descriptor.get(), name.c_str(), AT_REMOVEDIR);
     }
-    if (isMarkedForCopies(stage->lock)) {
-        for (const auto& copy : namesIn(stage->directory)) {
-            succeeds(remover, {"-Rf", "--one-file-system", "--", heldPath(stage->directory, copy)});
-        }
-    }
-    ::unlinkat(parent.descriptor.get(), name.c_str(), AT_REMOVEDIR);
+    return std::nullopt;
 }
 
 } // namespace
 
 void removeAbandonedStages(const Item& parent, const Tool& remover) {
     try {
-        for (const auto& name : namesIn(parent)) {
-            if (name.starts_with(stagePrefix)) {
-                removeIfAbandoned(parent, name, remover);
+        sweepStages(parent, [&remover](const AbandonedStage& stage) {
+            if (isMarkedForCopies(stage.lock)) {
+                for (const auto& copy : namesIn(stage.directory)) {
+                    succeeds(remover, {"-Rf", "--one-file-system", "--",
+                                       heldPath(stage.directory, copy)});
+                }
             }
-        }
+            return false;
+        });
     } catch (const Refusal&) {
         // Without memory or descriptors left, what is there stays for the next one.
     }
@@ -85,23 +102,16 @@
     if (source.item || destination.item || !goesByStage(source, destination)) {
         return std::nullopt;
     }
-    for (const auto& name : namesIn(destination.directory)) {
-        auto stage = name.starts_with(stagePrefix) ? takeAbandoned(destination.directory, name)
-                                                   : std::nullopt;
-        if (!stage) {
-            continue;
+    // A matching item becomes the source, and the stage is returned with its locked descriptor, so
+    // no other helper can take it meanwhile.
+    return sweepStages(destination.directory, [&](const AbandonedStage& stage) {
+        auto item = findItem(stage.directory.descriptor.get(), source.name);
+        if (!item || !isExpected(*item, destination.name, stage.lock)) {
+            return false;
         }
-        auto item = findItem(stage->directory.descriptor.get(), source.name);
-        // A matching item becomes the source, and the stage is returned with its locked
-        // descriptor, so no other helper can take it meanwhile.
-        if (item && isExpected(*item, destination.name, stage->lock)) {
-            source.item = std::move(item);
-            return stage;
-        }
-        // An empty one is not to have the program ask for this again.
-        ::unlinkat(destination.directory.descriptor.get(), name.c_str(), AT_REMOVEDIR);
-    }
-    return std::nullopt;
+        source.item = std::move(item);
+        return true;
+    });
 }
 
 } // namespace qf::native::helper
